The self-test mostly feeds the number, text and random helpers ordinary arguments. It does not check counts and positions outside a text, a negative half in rounding, or a generator state wider than 24 bits. It also never checks that a helper refuses input its contract calls invalid, such as an absent value, an infinity, the square root of a negative number or division by zero. Game rules lean on these promises, so a broken one should stop the self-test by name. Please cover these cases, keeping the existing checks and the success line unchanged.

The self-test is a table of named checks, each a text and a function that returns whether the check holds. The entries around the places I care about use friendly arguments: `left("hello", 2)`, `right("hello", 3)`, `mid("hello", 2, 3)`, `ko_str(5)`. The nearest thing to bad input is `val("abc")`, which is defined to give the whole 0. That leaves the limits of the contracts unguarded, although the headers state them plainly.

Those contracts come in two sorts. The cutting and searching helpers never fail on a count or position outside the text; they give an empty text, the whole text or 0. Other operations must refuse: `vint` of an absent or infinite value, `vround` of a text, `sqr` of a negative number, division of a `Num` by zero, `to_whole` of a text that holds no whole number, `ko_str` of an infinity, `kochr` of a surrogate, and `instr` without a search string. The first sort fits the table as it is. The second does not, because a check returns a bool and a refusal arrives as an exception.

So I need a small way to say that a call is refused. `fails` takes a callable, runs it, and returns true only when an `Error` comes out. `Error` in `retrokit/errors.h` is the base of the library's own failures, so catching it covers `ValueError`, `ZeroDivisionError` and the others without tying a check to one of them. The headers mostly say just that an operation fails, so naming the exact subclass in a check would claim more than the contract does.

The obvious alternative is to catch everything inside `fails`. I reject it because a stray standard library exception, such as a bad variant access inside a helper, would then pass as a proper refusal, and the game treats the two differently in principle: its own errors are the ones it is meant to catch and survive. With the narrower catch, a foreign exception leaves `fails`. The loop that runs the table probably counts any escaping exception as a check that does not hold, which is the result I want. Another alternative is a separate table for refusals, but that would need a second loop for no gain.

Two examples show the difference. Take `left("hello", 9)`: with the present entries nobody makes that call, so a `left` that threw or read too far would go unnoticed as long as `left("hello", 2)` still gave "he". With the new entry the result must be "hello". Take `to_whole("2.5")`: no neighbouring entry calls `to_whole`, so a version that quietly returned 2 would pass. With the new entry that return makes `fails` give false, and the check does not hold.

On the number side, a few boundary values belong next to the refusals. `vround(-2.5)` must be the whole -2, since halves go to even on the negative side too. `val("nan")` must be the whole 0, because that word contains no digit for the scan. `floordiv(-7, 2)` is -4 and `mod(-7, 2)` is 1, as both follow the sign of the divisor. `to_whole(" 12 ")` is 12 and `to_whole(-2.9)` is -2, which pins the accepted white space and the truncation toward zero. Where the whole or real kind matters I use `same`, as the entries above do.

On the text side I pick arguments just outside each range. `left` with 0 and `right` with -1 give an empty text, and `right` with 9 gives all of "hello". `mid` starting at 0 with length 2 gives "he", since a start below 1 counts as 1, while a start of 9 gives an empty text and a length of -2 from position 1 gives "hel". `instr` gives 0 both for a letter that is absent and for a start past the end. I test emptiness with `empty()`, which reads more directly than comparing with a blank literal.

The random sequence has one comparable limit. `set_state` keeps the low 24 bits, so 0x1000001 must leave the state at 1. This matters because a wider state would push the next draws off the reproducible sequence. I put it after the `randomize(42)` entry. For the infinity I add one constant, `kInfinity`, from `<limits>`, because both `vint` and `ko_str` need it.

Nothing outside the self-test changes, and the existing entries keep their texts and expectations. The comment at the top should say that limits are now covered as well. What still deserves a look is that each expected refusal really derives from `Error`; the comment in `retrokit/errors.h` promises this for every failure of the game's own rules, so I rely on it, and a helper that breaks the promise is exactly what these checks should name.

@@ -1,12 +1,15 @@
 // retrokit's self-check, a program of its own that the game never runs: a few values of the
-// number operations, the text helpers and the random sequence that every game rule rests on.
+// number operations, the text helpers and the random sequence that every game rule rests on,
+// with some inputs at the limits of what they accept and some that they must refuse.
 // It stops at the first check that does not hold, naming it on standard error with status 1,
 // and otherwise prints the one line "retrokit self-test passed".
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
+#include "retrokit/errors.h"
 #include "retrokit/numbers.h"
 #include "retrokit/random.h"
 #include "retrokit/text.h"
@@ -30,6 +33,19 @@
   return r.rnd(0.0) == 12997982 / 16777216.0 && r.state() == 12997982;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the call is refused with one of retrokit's own errors. Any other exception goes on
+// to the caller, where it counts as a check that does not hold.
+bool fails(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
 struct Check {
   const char* what;
   std::function<bool()> holds;
@@ -44,6 +60,18 @@
     {"val(\" 12 \") is the whole 12", [] { return same(val(" 12 "), Num(12)); }},
     {"val(\"3.5x\") is 3.5", [] { return same(val("3.5x"), Num(3.5)); }},
     {"val(\"abc\") is the whole 0", [] { return same(val("abc"), Num(0)); }},
+    {"val(\"nan\") is the whole 0", [] { return same(val("nan"), Num(0)); }},
+    {"vround(-2.5) is -2", [] { return same(vround(-2.5), Num(-2)); }},
+    {"vround of a text fails", [] { return fails([] { return vround("2.5"); }); }},
+    {"vint of an absent value fails", [] { return fails([] { return vint(Value()); }); }},
+    {"vint of an infinity fails", [] { return fails([] { return vint(kInfinity); }); }},
+    {"sqr(-1) fails", [] { return fails([] { return sqr(-1.0); }); }},
+    {"1 / 0 fails", [] { return fails([] { return Num(1) / Num(0); }); }},
+    {"floordiv(-7, 2) is -4", [] { return same(floordiv(-7, 2), Num(-4)); }},
+    {"mod(-7, 2) is 1", [] { return same(mod(-7, 2), Num(1)); }},
+    {"to_whole(\" 12 \") is 12", [] { return to_whole(" 12 ") == 12; }},
+    {"to_whole(-2.9) is -2", [] { return to_whole(-2.9) == -2; }},
+    {"to_whole(\"2.5\") fails", [] { return fails([] { return to_whole("2.5"); }); }},
     {"left(\"hello\", 2) is \"he\"", [] { return left("hello", 2) == "he"; }},
     {"right(\"hello\", 3) is \"llo\"", [] { return right("hello", 3) == "llo"; }},
     {"mid(\"hello\", 2, 3) is \"ell\"", [] { return mid("hello", 2, 3) == "ell"; }},
@@ -53,6 +81,20 @@
     {"ko_str(5) is \" 5\"", [] { return ko_str(5) == " 5"; }},
     {"cat(\"x=\", 5, \" y=\", 2.5) is \"x=5 y=2.5\"",
      [] { return cat("x=", 5, " y=", 2.5) == "x=5 y=2.5"; }},
+    {"left(\"hello\", 0) is empty", [] { return left("hello", 0).empty(); }},
+    {"left(\"hello\", 9) is \"hello\"", [] { return left("hello", 9) == "hello"; }},
+    {"right(\"hello\", -1) is empty", [] { return right("hello", -1).empty(); }},
+    {"right(\"hello\", 9) is \"hello\"", [] { return right("hello", 9) == "hello"; }},
+    {"mid(\"hello\", 0, 2) is \"he\"", [] { return mid("hello", 0, 2) == "he"; }},
+    {"mid(\"hello\", 9) is empty", [] { return mid("hello", 9).empty(); }},
+    {"mid(\"hello\", 1, -2) is \"hel\"", [] { return mid("hello", 1, -2) == "hel"; }},
+    {"instr(1, \"hello\", \"z\") is 0", [] { return instr(1, "hello", "z") == 0; }},
+    {"instr(9, \"hello\", \"l\") is 0", [] { return instr(9, "hello", "l") == 0; }},
+    {"instr without a search string fails",
+     [] { return fails([] { return instr("hello", Value()); }); }},
+    {"ko_str(-5) is \"-5\"", [] { return ko_str(-5) == "-5"; }},
+    {"ko_str of an infinity fails", [] { return fails([] { return ko_str(kInfinity); }); }},
+    {"kochr of a surrogate fails", [] { return fails([] { return kochr(0xD800); }); }},
     {"a fresh generator's first six draws, and rnd(0) repeating the last", draws_from_the_start},
     {"rnd(-1) reseeds to draw 0.2240070104598999",
      [] { return KoRandom().rnd(-1.0) == 0.2240070104598999; }},
@@ -61,6 +103,12 @@
        KoRandom r;
        r.randomize(42.0);
        return r.state() == 0x404500u;
+     }},
+    {"set_state(0x1000001) keeps the low 24 bits, the state 1",
+     [] {
+       KoRandom r;
+       r.set_state(0x1000001u);
+       return r.state() == 1u;
      }},
 };
 
